The formula shift fuzzer moves a formula forth and back and checks that each reference returns to its area, but it never checks where the references are in between. A shift that moves nothing, moves the wrong way, or moves a $ end both times would pass. When no reference falls off the sheet, the fuzzer should also check that each reference in the moved formula lies where a copy by the given rows and columns puts it: relative ends moved by that distance, $ ends unmoved. Without this, the main promise of the shift goes untested.

The comment at the top of the fuzzer lists what it checks: no crash, a result that lexes, and references that name the same area again after moving forth and back. For the moved text itself, the code compares the error counts from `Refs` and the number of tokens. It then passes `moved` straight to `ShiftFormula` with `-dRow` and `-dCol`. No check before that point looks at the rows and columns in `after`.

A round trip is a weak check here because many faults cancel themselves out. If `ShiftFormula` returned its input unchanged, both calls would be wrong and the result would still match. The same is true if it moved by the opposite sign, or if it ignored the $ markers and moved absolute ends too. In each case the second call undoes the first, so the property holds although the formula in between is wrong. `ShiftFormula` is documented to move relative references as a spreadsheet does for a copy, and that is a statement about the moved text.

Take `A1+$B$2` with `dRow` 1 and `dCol` 1. The right result is `B2+$B$2`. If the shift did nothing, `after` would hold row 1, column 1 for the first reference, the token counts would match, and the way back would give `A1+$B$2` again, so today the input passes. With the new check, the expected area for the first reference is row 2, column 2, the lexed one is row 1, column 1, and the fuzzer aborts. If the shift moved `$B$2` to `$C$3`, the expected area would still be row 2, column 2, and that would abort as well.

I compute the expected area from the token in `before` and compare it with the token at the same index in `after`. The alternative is to build the expected formula text and compare strings, but that would repeat much of the shift and tie the fuzzer to spelling, such as the case of column letters. `TArea` already holds rows, columns and markers as plain fields, so `MovedArea` only needs to add the distance to the ends that have no marker.

The kind of area decides which fields may move. Whole columns store rows 1 to the sheet's last row, and whole rows store all columns, so those fields must stay although they probably carry no $ marker. An area of kind `Error` has no position and comes back as it is. For a single cell I do not want to depend on what the lexer puts in `Row2` and `Col2`, so `Ordered` copies the first end over the second before the comparison.

The order of the ends needs care too. For `A$5:A3` with `dRow` 4 and `dCol` 0, the end on row 3 moves to row 7 while the end on row 5 stays, so the ends change places. The lexer may or may not sort them, and the shift may write them in either order. `Ordered` therefore puts the smaller row and the smaller column first on both sides, and each marker travels with its coordinate. Both sides then have rows 5 and 7, with the marker on row 5. When the two ends meet on one row, `SameArea` has to accept the markers in either order. It probably does, since the round trip can meet the same case, but that still has to be checked.

The new loop goes after the comparison of token counts, so indexing `after` and `before` together is safe. It also comes after the early return for a differing number of errors, so a formula with a reference that left the sheet is still skipped as it is now. Within the loop, a token that was a reference must still be one, because a reference that stays on the sheet has no reason to become anything else.

The round trip stays, because it still shows that the moved text can be shifted again without loss. The comment at the top needs the new property, and `std::swap` needs `<utility>`. The inputs that should pin this down are a relative cell, an absolute cell, a range with mixed markers whose ends cross, whole columns moved by rows, and whole rows moved by columns. The fuzzer itself should reach these.

@@ -1,10 +1,12 @@
 // Moving the references of a formula copied by (dRow, dCol), the first two
-// bytes. Checks: no crash; the result lexes; moved forth and back (when
-// nothing fell off the sheet) every reference names the same area again.
+// bytes. Checks: no crash; the result lexes; when nothing fell off the sheet,
+// the relative ends of every reference moved by (dRow, dCol) and its $ ends
+// stayed, and moved forth and back it names the same area again.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/spreadsheet/formula/formula.h"
 
@@ -29,6 +31,41 @@
     const bool cols = a.Col1 == a.Col2 ? (a.AbsCol1 + a.AbsCol2 == b.AbsCol1 + b.AbsCol2)
                                        : (a.AbsCol1 == b.AbsCol1 && a.AbsCol2 == b.AbsCol2);
     return rows && cols;
+}
+
+// Where a copy by (dRow, dCol) puts an area: ends without a $ marker move,
+// ends with one stay. Whole columns have no rows to move, whole rows no columns.
+TArea MovedArea(TArea a, int dRow, int dCol) {
+    if (a.AreaKind == TArea::Kind::Error) return a;
+    if (a.AreaKind != TArea::Kind::Columns) {
+        if (!a.AbsRow1) a.Row1 += dRow;
+        if (!a.AbsRow2) a.Row2 += dRow;
+    }
+    if (a.AreaKind != TArea::Kind::Rows) {
+        if (!a.AbsCol1) a.Col1 += dCol;
+        if (!a.AbsCol2) a.Col2 += dCol;
+    }
+    return a;
+}
+
+// The area with its smaller row and column first, each with its marker: ends
+// may pass each other when only one of them moves. A cell is both its ends.
+TArea Ordered(TArea a) {
+    if (a.AreaKind == TArea::Kind::Cell) {
+        a.Row2 = a.Row1;
+        a.Col2 = a.Col1;
+        a.AbsRow2 = a.AbsRow1;
+        a.AbsCol2 = a.AbsCol1;
+    }
+    if (a.Row1 > a.Row2) {
+        std::swap(a.Row1, a.Row2);
+        std::swap(a.AbsRow1, a.AbsRow2);
+    }
+    if (a.Col1 > a.Col2) {
+        std::swap(a.Col1, a.Col2);
+        std::swap(a.AbsCol1, a.AbsCol2);
+    }
+    return a;
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
     const std::vector<TToken> after = Tokenize(moved, en);
     if (Refs(after) != Refs(before)) return 0;  // something left the sheet
     if (after.size() != before.size()) std::abort();
+    // Forth and back alone would pass a shift that moves nothing at all.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].Kind != TTokenKind::Reference) continue;
+        if (after[i].Kind != TTokenKind::Reference) std::abort();
+        if (!SameArea(Ordered(after[i].Area), Ordered(MovedArea(before[i].Area, dRow, dCol)))) std::abort();
+    }
     const std::vector<TToken> back = Tokenize(ShiftFormula(moved, -dRow, -dCol), en);
     if (back.size() != before.size()) std::abort();
     for (std::size_t i = 0; i < back.size(); ++i) {
